When the integration test environment misbehaves, our helpers report that something failed but hardly why. A failed halt, crash or resume gives only the command line, not the exit code or the signal. A refused login shows the library's general message without the driver's reason, and the 30-second wait after a crash reports only the latest error, which may be stale or empty. Please make these failures explain themselves: how the script ended and after how long, why the login was refused, and how the reason changed during the wait. What passes today must still pass.

The helpers here sit between the tests and real servers, so when they fail the message is often all that a maintainer has. A server that does not come back in a remote run cannot be inspected afterwards. I therefore treat the failure text as part of what these helpers deliver, and today that text discards most of what the code already knows at the moment of failure.

The first loss is in run_environment_script. It gets a wait status from std::system, uses it to decide between success and failure, and then throws "failed: " plus the command. The status is dropped at that point. An exit with code 1, an exit with code 127 because a command was not found, and a death by signal all produce the same text, although each points to a different cause.

The second loss is in the login checks. Both expect_login_accepted and wait_for_login print only e.get_message() from the caught Error. Database documents that a refused connection is not reported by connect(): the statement allocation that follows fails with "Unable to allocate SQL statement handle", and get_last_connect_error() holds the reason for the refusal. So for a refused login, the case these helpers exist for, the printed message can be the general one, while the useful text stays in a Database object that is about to be destroyed.

The third loss is in the wait loop. last_error is assigned only in the catch block. If a query runs but returns no row, the loop retries and leaves last_error as it was, so the final report shows either an older, unrelated message or nothing after the colon. fetch() also returns false when the driver reports an error, so a failed fetch looks the same as an empty result. Even when last_error is correct, it describes only the end of 30 seconds in which a recovering server probably passes through several states.

I start with a small function, describe_status, that turns the result of std::system into words. For -1 it gives the text for errno, which has to be read directly after the call, because building the message could change it. For a signal it gives the number and the name from strsignal. Otherwise it gives the exit code. The condition that decides about success stays exactly as it is, so no script run changes from passing to failing or back.

One detail deserves its own wording. std::system starts a shell, which starts bash, which starts the script's own commands. When one of those inner commands is killed, the outer status is usually a normal exit with 128 plus the signal number, not a signal status. So for codes from 129 to 192 I add which signal the code corresponds to. I phrase it as "as after signal", because a program may also choose such a code itself, and the message should not claim more than the status proves.

For a concrete case, take a resume of a cluster called main that exits with code 1 after 412 ms. Today the exception reads "failed: bash '/t/test_env.sh' resume '/t/env' main". Under the new code the same text continues with ": exit code 1 after 412 ms". If a command in the script is killed by signal 9 and the script passes its code on, the ending is "exit code 137, as after signal 9 (Killed)", followed by the time. The time helps because a failure after a few milliseconds suggests a wrong path or a missing file, while one after a minute suggests that a tool ran into its own time limit.

I considered capturing the script's output and putting it into the exception as well. I decide against it. std::system lets the script inherit the test's standard output and error, so whatever it prints already reaches the test log. A pipe would also be risky: a server started by resume may inherit the writing end and keep it open, and then reading to the end of the pipe would block for as long as the server runs.

For the logins I put one attempt into a shared function, login_failure, which both checks call. It makes a fresh Database, runs SELECT 1 and returns an empty optional when the row arrives, or the reason when it does not. An optional is safer than an empty string here, because an Error with an empty message must not count as an accepted login. The function uses fetch_checked(), so a driver error during the fetch arrives as an Error with its diagnostics, and a result without rows gets its own sentence.

In the catch block the function asks the same Database for get_last_connect_error() and appends it to the message. That is why the Database is constructed before the try block. The text is empty after a successful login, and it could already be part of the message, so I append it only when the message does not contain it. Searching for an empty string always succeeds, which means the empty case needs no separate test. Because the object lives inside the function, its connection is closed before the loop sleeps, as happens today.

The wait then keeps a short history instead of one string. It adds a line when the reason differs from that of the previous attempt, together with the milliseconds at which the attempt began. Suppose the driver says "connection refused" at first and "the database system is starting up" from 1,300 ms on, and stays there. Today the report is "refuses logins after 30 s: " with one general message. The new report gives the number of attempts and two lines, "from 0 ms" and "from 1300 ms", each with its driver text. That shows that the server process came up but its recovery did not finish.

Recording changes rather than attempts keeps the report readable, since with 100 ms pauses there can be nearly 300 attempts. If a reason alternated, the report would grow, but it could never have more lines than attempts, so I do not add a cap. The 30-second limit, the pause and the immediate return on the first accepted login all stay. The history would also make it visible if the library holds the data source back after a login time-out, because that message is a different reason and gets its own line.

The destructor of ServerHalt also gets a clearer report. It still must not throw, and it still records a failure when the resume fails. The new text starts with the cluster and says that it may still be halted. That matters for the tests that follow, since their refused logins are then a consequence and not a separate problem. I write "may" because a failing script could have started the server before it failed.

No caller has to change: the signatures are the same, and the tests that call expect_login_accepted for the PostgreSQL and MariaDB sources pass under the same condition, namely that one row comes back. Anything that compares the full text of the script's exception would notice the longer ending, though the old text remains its beginning. A check worth making by hand is a data source with a wrong password, where the driver's refusal should follow the general message, and a script action that exits with a known code, where that code should appear in the exception.

@@ -2,7 +2,8 @@
  * Implements the helpers that tests use to reach the database servers and files prepared by
  * test_env.sh. Two environment variables locate everything: ZEL_SQL_TEST_ENV names the environment
  * folder, and ZEL_SQL_TEST_ENV_SCRIPT names the script. Every halt, crash and resume goes through
- * run_environment_script, which throws when the script fails. ServerHalt pairs a halt in its
+ * run_environment_script, which throws when the script fails and says how it ended. The login
+ * checks share login_failure, which gives the driver's reason. ServerHalt pairs a halt in its
  * constructor with a resume in its destructor. After crash_server, a test calls resume_server and
  * then wait_for_login before it uses the cluster again. The expected long values are computed here
  * rather than read, and a folder snapshot compares a folder's entries by name.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,34 @@
 
 namespace zel::sql::integration {
 namespace {
+
+// Whole milliseconds since `start`.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// For example "signal 9 (Killed)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a std::system call ended: `status` is its result, `error_number` is errno after it.
+std::string describe_status(int status, int error_number) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(error_number);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signal_text(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell exits with 128 + n when signal n killed its last command. Linux has 64 signals.
+    if (code > 128 && code <= 128 + 64) {
+        text += ", as after " + signal_text(code - 128);
+    }
+    return text;
+}
 
 // Returns the variable's value, or throws for an unset or empty one, so a run outside ctest stops
 // with a message instead of using an empty path.
@@ -44,11 +76,37 @@
     // shell word; action and cluster go in unquoted.
     const std::string command = "bash '" + required_variable("ZEL_SQL_TEST_ENV_SCRIPT") + "' " +
                                 action + " '" + environment_dir() + "' " + cluster;
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const int error_number = errno;  // read before a later call can change it
     // std::system gives -1 when no shell could be started, and otherwise a wait status. Only a
     // normal exit with code 0 counts as success, so a script killed by a signal also throws.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error("failed: " + command + ": " +
+                                 describe_status(status, error_number) + " after " +
+                                 std::to_string(elapsed_ms(start)) + " ms");
+    }
+}
+
+// Logs in to `data_source` as the reader on a fresh connection and runs SELECT 1. Returns nothing
+// when the row came back, and otherwise the reason why it did not.
+std::optional<std::string> login_failure(const char* data_source) {
+    Database db(data_source, reader, reader_password);
+    try {
+        Query query = db.send_query("SELECT 1");
+        if (query.fetch_checked()) {
+            return std::nullopt;
+        }
+        return "SELECT 1 returned no row";
+    } catch (const Error& e) {
+        // After a refused login the Error may only say that no statement could be allocated; the
+        // Database keeps the driver's reason. An empty reason is found in any message.
+        std::string reason = e.get_message();
+        const std::string refusal = db.get_last_connect_error();
+        if (reason.find(refusal) == std::string::npos) {
+            reason += ": " + refusal;
+        }
+        return reason;
     }
 }
 
@@ -70,14 +128,9 @@
 }
 
 void expect_login_accepted(const char* data_source) {
-    Database db(data_source, reader, reader_password);
-    // An Error becomes a non-fatal failure naming the data source, so the test goes on; a
-    // successful query that returns no row fails separately.
-    try {
-        Query query = db.send_query("SELECT 1");
-        EXPECT_TRUE(query.fetch()) << data_source;
-    } catch (const Error& e) {
-        ADD_FAILURE() << data_source << ": " << e.get_message();
+    // The failure is non-fatal and names the data source, so the test goes on.
+    if (const std::optional<std::string> reason = login_failure(data_source)) {
+        ADD_FAILURE() << data_source << ": " << *reason;
     }
 }
 
@@ -131,7 +184,7 @@
     try {
         run_environment_script("resume", cluster_);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "cluster " << cluster_ << " may still be halted: " << e.what();
     }
 }
 
@@ -144,24 +197,29 @@
 }
 
 void wait_for_login(const char* data_source) {
-    // Polls with a fresh connection every 100 ms until the deadline. last_error keeps the message
-    // of the latest failed attempt for the final report, and a query that returns no row simply
-    // retries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string last_error;
+    // Polls with a fresh connection every 100 ms until the deadline. history gets a line whenever
+    // the reason differs from that of the attempt before, so the final report shows how far the
+    // recovery came.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    int attempts = 0;
+    std::string last_reason;
+    std::string history;
     while (std::chrono::steady_clock::now() < deadline) {
-        try {
-            Database db(data_source, reader, reader_password);
-            Query query = db.send_query("SELECT 1");
-            if (query.fetch()) {
-                return;
-            }
-        } catch (const Error& e) {
-            last_error = e.get_message();
-        }
+        const long long begun = elapsed_ms(start);
+        const std::optional<std::string> reason = login_failure(data_source);
+        if (!reason) {
+            return;
+        }
+        if (attempts == 0 || *reason != last_reason) {
+            history += "\n  from " + std::to_string(begun) + " ms: " + *reason;
+            last_reason = *reason;
+        }
+        ++attempts;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << data_source << " refuses logins after 30 s: " << last_error;
+    ADD_FAILURE() << data_source << " refuses logins after 30 s (" << attempts
+                  << " attempts):" << history;
 }
 
 }  // namespace zel::sql::integration
